The operational walk tests judge a walk by the framework calls it makes, and do not look at the reply those calls build. A second esnr or operational mode is said to leave the first in place, yet a call status is the only evidence. Please have the tests read the output tree as well. The first value should be shown to stay, and leaves should be found under the right component or channel. Controllers of different channels should get separate entries, and sources that share a channel should share one entry. A walk that logs nothing should leave the tree empty.

The `walk` helper owns two things that describe a conversion: `log`, which is built from the recorded framework calls, and `output`, the tree those calls fill. The assertions I am looking at use `log` and the returned status. The tree is what a client would finally receive, so a walk could make exactly the expected calls and the tests would still say nothing about where the values end up.

The clearest case is the comment on `RC_LEAF_EXISTS` in `note`. It says that the suffix " is there" is how the tests show that a second write does not replace the first. The suffix shows only that the call answered `RC_LEAF_EXISTS`. Whether the stored value survived is a separate fact, and only the tree can answer it.

Take the esnr test. One walk converts `snr=15.7` and then `snr=9`. Today the assertion compares the log, whose esnr lines are `[1]/otn/state/esnr/instant=15.7` and `[1]/otn/state/esnr/instant=9 is there`. If the second call stored 9 and still answered `RC_LEAF_EXISTS`, that log would be identical and the test would pass. Once the tree is read, the leaf of channel 1 has to be "15.7", so a stored "9" fails.

The operational mode has the same shape. The second `fec-mode` logs `second is there`, and I want the component to hold "first" afterwards. Because the tree is asked for the same path that the log spells, the path variable should no longer carry the trailing equals sign. The expected log text then supplies the sign itself and comes out character for character as before.

For reading I rely on `output_tree::find`, which takes an absolute path with keys and returns an `output_node`. A small member, `at`, turns the result into text: the value, "(null)" for a node without a value, and "(none)" where no node exists. Keeping the last two apart matters, because `cd` without a value is meant to produce a node with a null value, which is different from producing no node.

I considered printing the whole output tree and comparing it as one text. That would tie the tests to details that belong to the framework, such as where it puts key leaves and in which order containers appear. Asking for named leaves pins the plug-in's side only. It also keeps a failure readable, since the message can name the leaf that is wrong.

Some statements concern the number of entries, and a keyed lookup cannot prove those. If channel 1 existed twice, `find` would still return one of them. So I also want `count`, which steps through the children of a node and counts those with a given tag. It has to cope with a parent that does not exist, because `first_child` on an empty `output_node` would go through a null store. In that case the loop starts from an empty node and the count is 0.

There is one relation that every walk made through `log_of` can check at no cost to its callers. The log holds the calls that search or add lists and the calls that set paths, so an empty log should go with a tree of zero nodes, and a log with lines should go with at least one node. Putting this into `log_of` sharpens the expectations of an empty log without touching them. `nodes()` leaves out the root, so an untouched tree really answers 0.

For the optics port I want a component whose leaves are read by its name. With a carrier frequency of 193.1, a high threshold of 35 and a transmit power of -100, the tree should hold 193100000, 3.50 and -1.00. The received power is not in the request, so its leaf should be "(none)". With the gate closed, the state leaf of the transmit power should remain and the config leaf should be missing.

I keep repeated lanes out of that test on purpose. Two lanes write the same unkeyed leaf, and what the framework keeps in that case is a question I cannot settle from these lines. Asserting either outcome would turn a guess into a requirement, so one lane is enough here.

Separation and sharing need opposite checks. Two OTU controllers that map to channels 1 and 6 should give two entries. Channel 1 reads UP with a q-value of 8.1, and channel 6 reads DOWN with no q-value, so a value that leaked between entries would show. For Ethernet, statistics and interface state each open channel 3, but the reply should contain one entry that carries both. A statistic for an interface without a channel must not disturb the pause-frame count of 2.

Optics and OTU also meet in channel 1, since esnr comes from one model and the q-value from the other. I want this in both orders, because either model may be the one that creates the entry. Between the two roots I call `session.reset()`, which is declared for exactly this situation: it clears the walk words and positions between two roots of one request. The output tree is a separate member, so it carries over to the second root.

The paths deserve two small helpers, one for the channel and one for the component, so that each test states only the key and the leaf. They use the unquoted key form that the logged paths already have. I expect `find` to accept the same spelling, which probably goes through the same path reader as the framework's own keyed operations; running the tests will confirm it.

The existing log comparisons all stay, because the order and the statuses of the calls are visible only there. The tree checks stand beside them. The comment in `note` has to change as well, so that it no longer presents the suffix as the proof that a value was kept.

@@ -70,6 +70,28 @@
         return status;
     }
 
+    // What the output tree holds at an absolute path with keys: the value of the node there,
+    // "(null)" for a node without a value, "(none)" where there is no node.
+    std::string at(const std::string &path) {
+        const zmf::output_node node = output.find(path.c_str());
+        if (!node) {
+            return "(none)";
+        }
+        return node.value() != nullptr ? node.value() : "(null)";
+    }
+
+    // The number of children with the given tag below the node at an absolute path: for a list, the
+    // number of its entries.
+    size_t count(const std::string &parent, const std::string &tag) {
+        size_t found = 0;
+        const zmf::output_node above = output.find(parent.c_str());
+        for (zmf::output_node child = above ? above.first_child() : zmf::output_node(); child;
+             child = child.next_sibling()) {
+            found += tag == child.tag() ? 1 : 0;
+        }
+        return found;
+    }
+
     // Public so that tests can drive the session and output tree by hand, as
     // administrative_states_of_ethernet does.
     zmf::session session;
@@ -91,8 +113,8 @@
             EXPECT_EQ(c.cross_module_flag, is_component && c.op == zmf::operation::add_path) << c.path;
             EXPECT_EQ(c.source, nullptr);
             // A list add is logged with "list " and no value. A leaf that was already present
-            // (RC_LEAF_EXISTS) gets " is there", which is how the tests show that a second write
-            // does not replace the first.
+            // (RC_LEAF_EXISTS) gets " is there". That is only the status of the call: whether the
+            // first value stays is read from the output tree, with at().
             log += (c.list_flag ? "list " : "") + shortened(c.path) + (c.list_flag ? "" : "=" + value) +
                    (c.result == RC_LEAF_EXISTS ? " is there" : "") + "\n";
         }
@@ -137,7 +159,19 @@
 std::string log_of(const model &from, const std::string &native, uint32_t kind = OP_GET, bool gate_open = true) {
     walk w(kind, gate_open);
     EXPECT_EQ(w.up(from, native), RC_OK) << native;
+    // A walk that logs nothing leaves the tree empty, and one that logs something does not.
+    EXPECT_EQ(w.output.nodes() == 0, w.log.empty()) << native;
     return w.log;
+}
+
+// Absolute paths into the output tree: a leaf of the channel with the given number, and a leaf of
+// the component that belongs to Optics0/1/0/5.
+constexpr char channels[] = "/terminal-device/logical-channels";
+std::string in_channel(const std::string &index, const std::string &leaf) {
+    return std::string(channels) + "/channel[index=" + index + "]" + leaf;
+}
+std::string in_component(const std::string &leaf) {
+    return "/components/component[name=0/1-OpticalChannel0/1/0/5]" + leaf;
 }
 
 // A device with a channel of each class and two optics ports, the first of which lies on the line.
@@ -297,6 +331,34 @@
     }
 }
 
+// The leaves of a port are read from the output tree, below the component of its name. A closed
+// gate leaves the state leaf of the transmit power there, but not the config leaf.
+TEST_F(operational, leaves_of_the_component) {
+    const std::string lane = "optics-lanes{optics-lane{number=1 transmit-power=-100}}";
+    walk open;
+    EXPECT_EQ(open.up(optics, port("optics-info{dwdm-carrier-frequency=193.1 rx-high-threshold=35 cd} " + lane)),
+              RC_OK);
+    EXPECT_EQ(open.count("/components", "component"), 1u);
+    const struct {
+        const char *leaf, *value;
+    } rows[] = {
+        {"/config/name", "0/1-OpticalChannel0/1/0/5"},
+        {"/optical-channel/state/frequency", "193100000"},
+        {"/optical-channel/extended/thresholds/state/input-signal-power-upper", "3.50"},
+        {"/optical-channel/state/chromatic-dispersion/instant", "(null)"},
+        {"/optical-channel/config/target-output-power", "-1.00"},
+        {"/optical-channel/state/target-output-power", "-1.00"},
+        {"/optical-channel/state/input-power/instant", "(none)"}, // not in the request
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(open.at(in_component(row.leaf)), row.value) << row.leaf;
+    }
+    walk closed(OP_GET, false);
+    EXPECT_EQ(closed.up(optics, port(lane)), RC_OK);
+    EXPECT_EQ(closed.at(in_component("/optical-channel/state/target-output-power")), "-1.00");
+    EXPECT_EQ(closed.at(in_component("/optical-channel/config/target-output-power")), "(none)");
+}
+
 // The same walk is used twice, so the second esnr finds the first leaf in place. With no channel
 // map the key is empty ("[]"). When the device is not a terminal device, no esnr is written.
 TEST_F(operational, esnr_goes_to_the_channel) {
@@ -307,6 +369,7 @@
     const std::string entry = port_entry;
     EXPECT_EQ(twice.log,
               entry + "[1]/otn/state/esnr/instant=15.7\n" + entry + "[1]/otn/state/esnr/instant=9 is there\n");
+    EXPECT_EQ(twice.at(in_channel("1", "/otn/state/esnr/instant")), "15.7");
     hardware::current().channel_of.clear();
     EXPECT_EQ(log_of(optics, snr), entry + "[]/otn/state/esnr/instant=15.7\n"); // the framework's to leave out
     hardware::current().optical_terminal_device = false;
@@ -360,11 +423,43 @@
 // The second fec-mode meets the leaf from the first, so the first mode stays.
 TEST_F(operational, mode_of_the_component_is_set_once) {
     walk w;
-    const std::string path =
-        "/components/component[name=0/1-OpticalChannel0/1/0/5]/optical-channel/state/operational-mode=";
+    const std::string path = in_component("/optical-channel/state/operational-mode");
     EXPECT_EQ(w.up(otu, otu_controller("fec-mode=first")), RC_OK);
     EXPECT_EQ(w.up(otu, otu_controller("fec-mode=second")), RC_OK);
-    EXPECT_EQ(w.log, "channel 1\n" + path + "first\nchannel 1\n" + path + "second is there\n");
+    EXPECT_EQ(w.log, "channel 1\n" + path + "=first\nchannel 1\n" + path + "=second is there\n");
+    EXPECT_EQ(w.at(path), "first");
+}
+
+// Two controllers of one walk fill two entries, and what only the first one has is not in the
+// entry of the second.
+TEST_F(operational, channels_have_entries_of_their_own) {
+    hold("/oper/otu/if/CoherentDSP0_1_0_5/otu_port_info", record_with("otu_per_port_info", "ConfigSecState", "0"));
+    hold("/oper/otu/if/OTU40_1_0_4/otu_port_info", record_with("otu_per_port_info", "ConfigSecState", "0"));
+    walk w;
+    EXPECT_EQ(w.up(otu, "otu{controllers{controller{controller-name=CoherentDSP0/1/0/5 info{state=up qfactor=8.1}} "
+                        "controller{controller-name=OTU40/1/0/4 info{state=down}}}}"),
+              RC_OK);
+    EXPECT_EQ(w.count(channels, "channel"), 2u);
+    EXPECT_EQ(w.at(in_channel("1", "/state/link-state")), "UP");
+    EXPECT_EQ(w.at(in_channel("1", "/otn/state/q-value/instant")), "8.1");
+    EXPECT_EQ(w.at(in_channel("6", "/state/link-state")), "DOWN");
+    EXPECT_EQ(w.at(in_channel("6", "/otn/state/q-value/instant")), "(none)");
+}
+
+// esnr comes from the optics model and the q-value from the OTU model. Both belong to channel 1, so
+// they share one entry, whichever model makes it.
+TEST_F(operational, optics_and_otu_meet_in_one_channel) {
+    const std::string snr = port("optics-info{snr=15.7}");
+    const std::string qfactor = otu_controller("qfactor=8.1");
+    for (const bool optics_first : {true, false}) {
+        walk w;
+        EXPECT_EQ(optics_first ? w.up(optics, snr) : w.up(otu, qfactor), RC_OK);
+        w.session.reset(); // between two roots of one request
+        EXPECT_EQ(optics_first ? w.up(otu, qfactor) : w.up(optics, snr), RC_OK);
+        EXPECT_EQ(w.count(channels, "channel"), 1u) << optics_first;
+        EXPECT_EQ(w.at(in_channel("1", "/otn/state/esnr/instant")), "15.7") << optics_first;
+        EXPECT_EQ(w.at(in_channel("1", "/otn/state/q-value/instant")), "8.1") << optics_first;
+    }
 }
 
 // ConfigSecState "1" makes an enabled ODU show MAINT. External loopback shows as NONE, and an
@@ -524,6 +619,24 @@
     EXPECT_EQ(log_of(ethernet, native, OP_GET_CONFIG), "");
 }
 
+// Statistics and interface state open the channel separately but fill the same entry. The statistic
+// without a channel does not touch it.
+TEST_F(operational, statistics_and_state_share_the_channel) {
+    walk w;
+    EXPECT_EQ(w.up(ethernet, "ethernet-interface{statistics{statistic{interface-name=HundredGigECtrlr0/1/0/3 "
+                             "received-total-bytes=0 received-pause-frames=2} "
+                             "statistic{interface-name=HundredGigECtrlr0/9/0/3 "
+                             "received-total-bytes=1 received-pause-frames=9}} "
+                             "interfaces{interface{interface-name=HundredGigECtrlr0/1/0/3 oper-state-up=true "
+                             "phy-info{holdoff-time=10}}}}"),
+              RC_OK);
+    EXPECT_EQ(w.count(channels, "channel"), 1u);
+    EXPECT_EQ(w.at(in_channel("3", "/ethernet/lldp/state/snooping")), "true");
+    EXPECT_EQ(w.at(in_channel("3", "/ethernet/state/in-mac-pause-frames")), "2");
+    EXPECT_EQ(w.at(in_channel("3", "/ethernet/state/als-delay")), "10");
+    EXPECT_EQ(w.at(in_channel("3", "/state/link-state")), "UP");
+}
+
 // oper-state-up is written only for true or false. Both "none" and "no-loopback" show as NONE.
 // Laser squelch must be exactly "true" or "false", or the value is null.
 TEST_F(operational, values_of_ethernet) {
